Changing an output's layout while a chirp is playing treats the chirp as tied to the pair's place in the list, not to the pair. If an earlier pair is removed, or two pairs on different channels trade places, the chirp is cut off although its channel is still configured. Conversely, a pair that is removed and soon configured again at the same place and channel picks up its old chirp. A chirp should follow its pair to the new place, and end for good when that pair is removed. Chirps of pairs that stay put must carry on undisturbed.

`setLayout` decides the fate of a chirp place by place. For each `p` below the new count it compares the channel in `pairCodes[p]` with the new pair's channel, and stores -1 in `chirpStart[p]` when they differ. The intent is sound, because a chirp must not jump to a speaker nobody asked about. But the comparison only looks at the same index, so it cannot tell a pair that is gone from a pair that has merely moved.

Take main pairs on channels 0 and 2, with codes 0 and 4, where `chirpStart[1]` is 96000 and `chirpSeed[1]` is 7. The new layout holds only the pair on channel 2. Today `p` = 0 finds channel 0 in the table and 2 in the spec, so `chirpStart[0]` becomes -1 and code 4 is stored there. The speaker on channel 2 is still configured and goes quiet, while the value 96000 stays behind at index 1, which is now beyond the count.

That leftover is the second half of the problem. The loop never visits places at or beyond the new count, so a removed pair keeps both its code and its chirp start. If the layout goes from channels 0 and 2 to channel 0 alone and back again, `pairCodes[1]` is still 4, the channel comparison succeeds, and the start 96000 is live once more. If the chirp has not run its length by then, the rest of it is heard on a pair that has only just been configured.

I want to match old pairs to new ones before writing any entry, and then carry start and seed along that match. The order of preference matters. The same route at the same place comes first, then the same route anywhere, then the same channel at the same place, and finally the same channel anywhere. The channel steps keep today's behaviour where a pair switches between main and cue in place and its chirp goes on. Each old pair can be claimed once, so one chirp never turns into two.

A simpler search by channel alone would be wrong when two pairs share a channel, one on main and one on cue. If the cue pair carries the chirp and the main pair ahead of it is removed, the remaining cue pair must inherit from the old cue pair, not from the main pair that sat at index 0. Putting the same-place steps ahead of the free ones matters for duplicates: with two identical routes, changing the first must not make the second take the first one's empty chirp.

This is the same kind of claiming that `slots` does with its local `bind` lambda: go through the pairs, give each unbound one the first free candidate that fits, and repeat with a looser condition. I would rather lift that loop into a file-local helper, `claim`, than write it twice. `slots` keeps its two conditions in the same order over the same `pairSlot`, `taken` and `kSlots`, so its bindings do not change.

The device thread may play throughout, so the order of writes deserves care. Old codes, starts and seeds are copied first, since the table is overwritten in place. Every place whose chirp does not stay is set to -1 before any code changes, and a moved chirp is stored only after its new code, delay and seed. I make that last store a release; whether it orders anything for the device thread depends on how that thread loads the start, which still has to be checked. A callback that falls in between may miss a short piece of the chirp, which I prefer to a burst on the wrong speaker. A pair that stays where it is has no chirp field written at all.

In the first example the copied codes are 0 and 4 and the new code is 4. The place-bound route step fails for index 0, the free route step matches old index 1, and index 0 ends with start 96000 and seed 7 while index 1 holds -1. In the second example index 1 is cleared as soon as its pair is removed, so configuring channel 2 again starts silent.

Tests should pin down both examples, plus two pairs trading places while both chirp, where each start and seed must arrive together. A pair moved to a channel no old pair had should still end with -1, and a source change in place should keep the chirp. The case of main and cue on one channel is worth a test of its own, because it is the one a search by channel would get wrong.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace solvane {
+
+namespace {
+
+// Gives each of the `count` picks still at -1 the first source not yet taken that fits it.
+template <typename Fits>
+void claim(int* picks, int count, bool* taken, int sources, Fits fits) {
+  for (int p = 0; p < count; ++p) {
+    for (int s = 0; s < sources && picks[p] < 0; ++s) {
+      if (taken[s] || !fits(p, s)) continue;
+      taken[s] = true;
+      picks[p] = s;
+    }
+  }
+}
+
+}  // namespace
 
 Output::Output(const OutputSpec& spec) : device_(spec.device), channels_(spec.channels) {
   for (auto& c : chirpStart) c.store(-1, std::memory_order_relaxed);
@@ -32,15 +48,44 @@
 
 void Output::setLayout(const OutputSpec& spec) {
   const int count = static_cast<int>(std::min<size_t>(spec.pairs.size(), kMaxPairs));
-  if (count < pairCount.load(std::memory_order_relaxed)) pairCount.store(count, std::memory_order_release);
+  const int before = pairCount.load(std::memory_order_relaxed);
+  if (count < before) pairCount.store(count, std::memory_order_release);
+  int oldCodes[kMaxPairs] = {};
+  long long starts[kMaxPairs] = {};
+  unsigned seeds[kMaxPairs] = {};
+  for (int p = 0; p < before; ++p) {
+    oldCodes[p] = pairCodes[p].load(std::memory_order_relaxed);
+    starts[p] = chirpStart[p].load(std::memory_order_relaxed);
+    seeds[p] = chirpSeed[p].load(std::memory_order_relaxed);
+  }
+  int codes[kMaxPairs] = {};
   for (int p = 0; p < count; ++p) {
     const OutputSpec::Pair& pair = spec.pairs[static_cast<size_t>(p)];
-    const int code = PairRoute{pair.channel, pair.source == 1 ? PairRoute::kCue : PairRoute::kMain}.code();
-    if (PairRoute::of(pairCodes[p].load(std::memory_order_relaxed)).channel != pair.channel) {
-      chirpStart[p].store(-1, std::memory_order_relaxed);
-    }
-    pairCodes[p].store(code, std::memory_order_relaxed);
-    pairDelays[p].store(pair.delay, std::memory_order_relaxed);
+    codes[p] = PairRoute{pair.channel, pair.source == 1 ? PairRoute::kCue : PairRoute::kMain}.code();
+  }
+  // A chirp follows its pair to a new place: the old pair of the same route, else of the same
+  // channel, at the same place if it can be. The chirps of old pairs nobody claims end.
+  int from[kMaxPairs];
+  std::fill_n(from, kMaxPairs, -1);
+  bool taken[kMaxPairs] = {};
+  auto sameRoute = [&](int p, int q) { return oldCodes[q] == codes[p]; };
+  auto sameChannel = [&](int p, int q) {
+    return PairRoute::of(oldCodes[q]).channel == PairRoute::of(codes[p]).channel;
+  };
+  claim(from, count, taken, before, [&](int p, int q) { return p == q && sameRoute(p, q); });
+  claim(from, count, taken, before, sameRoute);
+  claim(from, count, taken, before, [&](int p, int q) { return p == q && sameChannel(p, q); });
+  claim(from, count, taken, before, sameChannel);
+  // Silenced before the codes change, so that no chirp sounds on another pair's channel.
+  for (int p = 0; p < kMaxPairs; ++p) {
+    if (from[p] != p) chirpStart[p].store(-1, std::memory_order_relaxed);
+  }
+  for (int p = 0; p < count; ++p) {
+    pairCodes[p].store(codes[p], std::memory_order_relaxed);
+    pairDelays[p].store(spec.pairs[static_cast<size_t>(p)].delay, std::memory_order_relaxed);
+    if (from[p] < 0 || from[p] == p) continue;
+    chirpSeed[p].store(seeds[from[p]], std::memory_order_relaxed);
+    chirpStart[p].store(starts[from[p]], std::memory_order_release);
   }
   pairCount.store(count, std::memory_order_release);
 }
@@ -52,17 +97,9 @@
   // only then do the others take the free readers idle longest. Bound pair by pair in one pass,
   // a new code placed first would take a reader another pair keeps, and each following pair
   // would lose its own in turn.
-  auto bind = [&](auto fits) {
-    for (int p = 0; p < count; ++p) {
-      for (int s = 0; s < kSlots && pairSlot[p] < 0; ++s) {
-        if (taken[s] || !fits(p, s)) continue;
-        taken[s] = true;
-        pairSlot[p] = s;
-      }
-    }
-  };
-  bind([&](int p, int s) { return slotCode[s] == codes[p] && slotActive[s].load(std::memory_order_relaxed); });
-  bind([&](int p, int s) { return slotCode[s] == codes[p]; });
+  claim(pairSlot, count, taken, kSlots,
+        [&](int p, int s) { return slotCode[s] == codes[p] && slotActive[s].load(std::memory_order_relaxed); });
+  claim(pairSlot, count, taken, kSlots, [&](int p, int s) { return slotCode[s] == codes[p]; });
   for (int p = 0; p < count; ++p) {
     if (pairSlot[p] >= 0) continue;
     int pick = -1;
